The check that changed master data shows with both figures covers only an activity that takes longer since the run. An activity that has become quicker is not covered, so a report that missed a fall in the target hours would go unnoticed. Cover the fall for the kitchen order as well as the rise, with the stored and the present figures in the HTML and the CSV, and have each direction reported as a test of its own. The CSV part must also fail when the order's MONTBAU rows are missing, because today it passes without them.

The test MasterDataChangedSinceTheRunShowsBothFigures stores the hours, sets TAVARST of MONTBAU to 90 and runs the report with --herkunft. Its comment gives the arithmetic: 8 pieces at 60 minutes are stored as 8,80 h with the surcharge, and at 90 minutes they make 12 h, or 13,20 h with the surcharge. Every expected figure after that belongs to this one rise. A report that compared the two figures only in one direction, and stayed silent when the present value is the smaller one, would pass.

There is a second weakness in the CSV loop of the same test. It skips every row that is not order 24001 with MONTBAU, and all its expectations stand behind that condition. If the report wrote no such row, or wrote the order or the activity differently, the loop would run to its end without checking anything. The new direction would inherit this hole, so I close it at the same time.

For the lower case I choose 30 minutes, because it mirrors the rise. 8 pieces at 30 minutes are 4 h, and the surcharge of a tenth makes that 4,40 h. The order's total follows from the figures already expected: 21,59 h are stored and the rise to 25,99 h is exactly the 4,40 h that MONTBAU gains, so a fall by the same 4,40 h gives 17,19 h. No figure has to be taken from a run of the program. The sentence around the figures says "geändert" without a direction, so I expect the same wording for the fall. The report probably builds it from the two figures alone, and the new case pins that down.

I could copy the test and change the numbers, but the two bodies would then differ only in five values and could drift apart. Running both updates one after the other in a single body would need a second report run and a second set of block searches, and a failure would not say at once which direction broke. A value-parameterised test fits better: MontbauChange holds the minutes and the four texts the report should write, and the body stays one. The expected figures remain literal texts, because computing and formatting them in the test would repeat the work that is being checked.

With the present lines, the update always writes 90, the order's sentence must end in "jetzt 25,99 h." and the activity's in "jetzt 13,20 h.". With the new lines, the Raised case expects exactly these texts and the CSV values "12,0000" and "13,2000". The Lowered case writes 30 and expects "jetzt 17,19 h.", "jetzt 4,40 h.", "4,0000" and "4,4000". The stored side is the same in both cases, 21,59 h for the order and 8,80 h for the activity, because the run happens before the update.

For the CSV I count the matching rows per kind and require one of each after the loop. One "Auftrag-Tätigkeit" row is right because the row stands for the order and its reporting activity. One "Herkunft" row follows from the hours: each such row must show the hours of all 8 pieces, and the activity's present total equals that single figure, so a second row would double it. Given a CSV without any MONTBAU row for 24001, the present loop passes, while both counts stay at 0 under the new lines and the test fails.

The parameter struct has string members and no stream output, so GoogleTest would describe it as a dump of bytes. I give it a PrintTo that writes its name, which needs the ostream header, and PrintToStringParamName then uses the same text as the test's suffix. The suite therefore appears as two tests under the prefix Changes, and a filter that spells out the old full test name would have to be adapted.

The remaining expectations apply to both directions without a change. The kitchen block still carries the remark twice, once for the order and once for the activity, and the repair job has no MONTBAU, so it must stay free of "geändert". The comparison of StoredRows before and after also holds for each case, since the report must write nothing whichever way the figure moved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,12 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BerichtHerkunftProcess, ::testing::Values(DbMode::Embedded, DbMode::Server),
                          DbModeName);
 
-// MONTBAU takes 90 instead of 60 minutes a piece since the run: the kitchen's 8 pieces now make
-// 12 h, 13,20 h with the surcharge instead of the stored 8,80 h.
-TEST(BerichtHerkunftChanged, MasterDataChangedSinceTheRunShowsBothFigures) {
+// MONTBAU takes more or less than its 60 minutes a piece since the run: what the kitchen's 8
+// pieces now make instead of the stored 8,80 h, as the report writes it.
+struct MontbauChange {
+    const char* name;
+    int minutes;              // a piece, now
+    std::string orderHours;   // the whole order now, instead of the stored 21,59 h
+    std::string hours;        // MONTBAU now, with the surcharge
+    std::string ohneZuschlag; // the same in the CSV, to four decimals
+    std::string mitZuschlag;
+};
+
+// Names the case in the test's name and in messages.
+void PrintTo(const MontbauChange& change, std::ostream* out) { *out << change.name; }
+
+class BerichtHerkunftChanged : public ::testing::TestWithParam<MontbauChange> {};
+
+TEST_P(BerichtHerkunftChanged, MasterDataChangedSinceTheRunShowsBothFigures) {
+    const MontbauChange& change = GetParam();
     TestDatabase db;
     LoadDemoWithHours(db);
-    db.Exec("UPDATE TAETIGKE SET TAVARST = 90 WHERE TANUMM = 'MONTBAU'");
+    db.Exec("UPDATE TAETIGKE SET TAVARST = " + std::to_string(change.minutes) +
+            " WHERE TANUMM = 'MONTBAU'");
     test::ProgramFolder folder("sollist-bericht");
     folder.WriteConnection(db.Database());
     const std::string before = StoredRows(db);
@@ -123,12 +140,13 @@
     const std::string block = html.substr(kitchen, html.find("</section>", kitchen) - kitchen);
     EXPECT_NE(
         block.find(R"(<p class="geaendert">Soll seit der letzten Berechnung geändert: gespeichert 21,59 h, )"
-                   "jetzt 25,99 h.</p>"),
+                   "jetzt " + change.orderHours + " h.</p>"),
         std::string::npos)
         << block;
     EXPECT_NE(block.find("<span>Montage Baustelle<em class=\"geaendert\">geändert</em></span>"),
               std::string::npos);
-    EXPECT_NE(block.find("Soll seit der letzten Berechnung geändert: gespeichert 8,80 h, jetzt 13,20 h."),
+    EXPECT_NE(block.find("Soll seit der letzten Berechnung geändert: gespeichert 8,80 h, jetzt " +
+                         change.hours + " h."),
               std::string::npos);
     EXPECT_EQ(Count(block, "seit der letzten Berechnung geändert"), 2u);
     const std::size_t repair = html.find(R"(<section class="auftrag" id="o-24004">)");
@@ -137,19 +155,30 @@
               std::string::npos)
         << "the repair job has no MONTBAU";
 
+    int storedRows = 0, explainedRows = 0;
     for (const auto& row : ParseCsv(ReadFileText(folder.Dir() / "h.csv").substr(3))) {
         if (row[1] != "24001" || row[4] != "MONTBAU")
             continue;
         if (row[0] == "Auftrag-Tätigkeit") {
+            ++storedRows;
             EXPECT_EQ(row[kSollH], "8,80") << "what the run stored";
         } else {
+            ++explainedRows;
             EXPECT_EQ(row[0], "Herkunft");
-            EXPECT_EQ(row[kStundenOhne], "12,0000");
-            EXPECT_EQ(row[kStundenMit], "13,2000");
+            EXPECT_EQ(row[kStundenOhne], change.ohneZuschlag);
+            EXPECT_EQ(row[kStundenMit], change.mitZuschlag);
         }
     }
+    EXPECT_EQ(storedRows, 1);
+    EXPECT_EQ(explainedRows, 1) << "one record holds all 8 pieces";
     EXPECT_EQ(StoredRows(db), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BerichtHerkunftChanged,
+    ::testing::Values(MontbauChange{"Raised", 90, "25,99", "13,20", "12,0000", "13,2000"},
+                      MontbauChange{"Lowered", 30, "17,19", "4,40", "4,0000", "4,4000"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace sollist::report
